Translating a gate with added controls in `pre_handle` takes time and memory that grow exponentially with the number of controls, although the translation itself concerns only the gate's targets. A dozen controls on a one-qubit gate outside the basis already needs a matrix of a gibibyte. Gates that need no translation are also copied several times on their way through, and the whole gate list is held more often than necessary. The work per gate should follow its targets and its translation. The resulting gates, their order, the phase compensation and the behaviour on failure must stay as they are.

The expensive part of `translate_gate` is the phase compensation. The rules hold only up to a global phase, and once controls are put on every output gate that phase becomes relative, so it has to be measured and undone. The present code measures it after the controls are on. It takes all qubits of the gate, builds `gate.matrix(true)` over them, and passes the controlled output list to `synthesis_phase` with the column in which every control bit is 1.

That matrix has 2^k rows and 2^k columns for k qubits, controls included. Take an `RPHI` gate on qubit 12 with controls 0 to 11. There are 13 qubits, so the matrix is 8192 by 8192 with 16-byte complex entries, which is exactly 1 GiB. The column index is 4095, the value with the twelve control bits set. Of that whole matrix only one column matters to `synthesis_phase`, and in that column only the two entries with all controls at 1 can be non-zero.

Those two entries are just column 0 of the uncontrolled 2 by 2 matrix. With every control at 1, each controlled output gate acts as its uncontrolled form on the targets, and the controls never change. So the phase can be read on the targets alone, before any control is added, and the result is the same α. For the `RPHI` example the matrix shrinks from 8192 by 8192 to 2 by 2, and it stays 2 by 2 for any number of controls.

A small two-target case shows the same thing. For `SWAP` on targets 1 and 2 with control 0, the present lines build an 8 by 8 matrix and read column 1. The new lines build the 4 by 4 matrix over qubits 1 and 2 and read column 0. If the rule writes `SWAP` as three `CNOT` gates, which is probably so, both give a phase of 0 and no compensating gate is appended.

The dagger needs care. If the plain translation equals e^{iα}·U, then the reversed and daggered one equals e^{-iα}·U†, so the sign of the measured phase depends on when it is read. I could read it before the dagger and flip the sign, but it is simpler to keep the present order of ideas: apply the dagger to the list first, then read the phase against the daggered source. `source` has had its dagger cleared for the rules, so I set it back to `gate.is_dagger()` just before taking its matrix. The compensation then keeps its angle `-alpha` and its place at the end of the list.

Moving the controls after the dagger does not alter the gates. Reversal changes only the order of the list, `dagger_in_place` only inverts a flag, and `control_in_place` only replaces the control list, so the two steps commute. The merging rule also stays: the gate's own controls go in front of any control a rule put on its output. I move that loop into `put_controls`, so the sequence in `translate_gate` reads as dagger, phase, controls, compensation.

Qubit order is the other thing to get right. `synthesis_phase` wants its qubits ascending, and `matrix(true)` is laid out with the smallest qubit as bit 0. A gate can list its targets in any order, so `translation_phase` sorts the target list before the call. Column 0 is the state with every target at 0, which needs no position lookup, so the `lower_bound` arithmetic for the control bits is no longer needed.

An alternative would be to keep the full qubit list and compute only the one column of the target matrix. That would avoid the square matrix, but the state that `synthesis_phase` carries would still have 2^k amplitudes, and it would need a new way to ask a gate for a column. Reading the phase on the targets removes both exponential factors and uses only functions that are already available.

The second cost lies in gates without a rule. At present such a gate is copied into the list from `gate_list`, then into the initializer list of `return {gate}`, then into the returned vector, and finally moved into the chunk. The move is not cheap either, because the move constructor of `QGate` copies the qubit lists and the name. For a circuit that is mostly in the basis already, this is most of the per-gate work. I let `translate_gate` append to the caller's vector, so an `X` gate costs one copy into its chunk instead of three copies and a move.

For the same reason I do not copy the gate list at the start of `pre_handle`. The graph is not modified until every gate is translated, so pointers to the gates in `dag.node_list` are valid for the whole translation, and the list order is the order `gate_list` gives. The worker threads only read through those pointers, just as they only read the shared vector today. The one danger is using a pointer after `dag.clear()`. Only `measures`, `n` and the chunks are used after that point, and I extend the comment there to say that `gates` ends with the old graph.

When the new graph is filled, all chunks currently stay alive until the function returns, so the translated gates exist twice at the end. Releasing each chunk once its gates have become nodes costs one statement and keeps the overlap to the chunk being loaded. In the serial case there is a single chunk, so nothing is gained there, but nothing is lost either.

The failure behaviour has to survive all this. The plan search and every translation still run before the graph is cleared, so an exception from either leaves the nodes untouched. Callers rely on that, and a test expects `std::out_of_range` to come out of `pre_handle`, so neither that point nor the exceptions of the rules may move. A translation that fails midway may leave gates in a chunk, but the chunks are local and go away with the exception.

Kinds 40 to 54 keep their own path. Their control is part of the kind, `controls` stays empty for them, and so neither `put_controls` nor the phase reading runs. The new phase reading changes how α is computed numerically, but the amplitudes are the same ones without the zero entries around them, so any difference should be at rounding level and well away from the cut of 1e-12.

A test should pin down the result as a matrix: controlled gates outside the basis, with and without dagger, with unsorted controls and with targets in descending order, each compared with the original gate's matrix including the phase. The daggered case matters most, since forgetting to restore the dagger on `source` would only show there. One more case with a dozen or more controls on a one-qubit gate should check that its output matches the few-control output apart from the longer control lists. The existing runs with one and with four threads should keep giving equal graphs.

@@ -23,12 +23,35 @@
 /// A translation phase below this is left uncompensated.
 constexpr double kPhaseCut = 1e-12;
 
-/// The translation of one gate under `plan`.
-std::vector<QGate> translate_gate(const QGate& gate, const TranslationPlan& plan)
+/// Puts `controls` on every gate of `out`, in front of any control a rule put on
+/// its own output.
+void put_controls(std::vector<QGate>& out, const std::vector<size_t>& controls)
+{
+    for (QGate& g : out) {
+        std::vector<size_t> all = controls;
+        const std::vector<size_t> own = g.control_qubits();
+        all.insert(all.end(), own.begin(), own.end());
+        g.control_in_place(all);
+    }
+}
+
+/// α with (product of `out`) = e^{iα}·`source`, for a `source` without controls. Read
+/// over its targets alone, so the cost does not depend on the controls it had.
+double translation_phase(const std::vector<QGate>& out, const QGate& source)
+{
+    std::vector<size_t> targets = source.target_qubits();
+    std::sort(targets.begin(), targets.end());
+    return synthesis_phase(out, targets, source.matrix(true), 0);
+}
+
+/// Appends the translation of one gate under `plan` to `translated`.
+void translate_gate(const QGate& gate, const TranslationPlan& plan, std::vector<QGate>& translated)
 {
     const auto found = plan.find(gate.gate_type());
-    if (found == plan.end() || found->second.empty())
-        return {gate};
+    if (found == plan.end() || found->second.empty()) {
+        translated.push_back(gate);
+        return;
+    }
     // The kinds 40 to 54 hold their control as part of the kind, and their rules read
     // it. Every other rule reads the source's qubits as the kind's own, so it gets the
     // gate without controls and dagger; both are put back on its output below.
@@ -42,30 +65,19 @@
     std::vector<QGate> out{source};
     for (const TranslationStage& stage : found->second)
         out = stage(out);
-    const std::vector<size_t> controls = controlled_kind ? std::vector<size_t>{} : gate.control_qubits();
-    if (!controls.empty()) {
-        // The gate's controls go in front of any control a rule put on its own output.
-        for (QGate& g : out) {
-            std::vector<size_t> all = controls;
-            const std::vector<size_t> own = g.control_qubits();
-            all.insert(all.end(), own.begin(), own.end());
-            g.control_in_place(all);
-        }
-    }
     if (gate.is_dagger()) {
         std::reverse(out.begin(), out.end());
         for (QGate& g : out)
             g.dagger_in_place();
     }
+    const std::vector<size_t> controls = controlled_kind ? std::vector<size_t>{} : gate.control_qubits();
     if (!controls.empty()) {
         // The rules hold up to a global phase; under controls that phase becomes
-        // relative. It is read on the state with every control 1 and undone there.
-        std::vector<size_t> qubits = gate.qubits();
-        std::sort(qubits.begin(), qubits.end());
-        Eigen::Index column = 0;
-        for (size_t c : controls)
-            column |= Eigen::Index{1} << (std::lower_bound(qubits.begin(), qubits.end(), c) - qubits.begin());
-        const double alpha = synthesis_phase(out, qubits, gate.matrix(true), column);
+        // relative. With every control 1 the controlled gates act as the bare ones do,
+        // so it is read before the controls go on and undone on that state.
+        source.set_dagger(gate.is_dagger());
+        const double alpha = translation_phase(out, source);
+        put_controls(out, controls);
         if (std::abs(alpha) > kPhaseCut) {
             const std::vector<size_t> rest(controls.begin(), controls.end() - 1);
             QGate phase = gates::P(controls.back(), -alpha);
@@ -74,16 +86,15 @@
             out.push_back(phase);
         }
     }
-    return out;
+    translated.insert(translated.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
 }
 
-void translate_range(const std::vector<QGate>& gates, size_t from, size_t to, const TranslationPlan& plan,
+/// Appends the translations of the gates `from` to `to` - 1 to `out`, in order.
+void translate_range(const std::vector<const QGate*>& gates, size_t from, size_t to, const TranslationPlan& plan,
                      std::vector<QGate>& out)
 {
-    for (size_t k = from; k < to; ++k) {
-        std::vector<QGate> t = translate_gate(gates[k], plan);
-        out.insert(out.end(), std::make_move_iterator(t.begin()), std::make_move_iterator(t.end()));
-    }
+    for (size_t k = from; k < to; ++k)
+        translate_gate(*gates[k], plan, out);
 }
 
 } // namespace
@@ -103,11 +114,15 @@
 
 void pre_handle(DAGQCircuit& dag, const ParallelExecutionPolicy& policy)
 {
-    const std::vector<QGate> gates = dag.gate_list();
+    // The graph's own gates, read in place until the graph is replaced.
+    std::vector<const QGate*> gates;
+    gates.reserve(dag.node_list.size());
+    GateKindSet sources;
+    for (const DAGNode& node : dag.node_list) {
+        gates.push_back(&node.gate);
+        sources.insert(node.gate.gate_type());
+    }
     const size_t n = gates.size();
-    GateKindSet sources;
-    for (const QGate& g : gates)
-        sources.insert(g.gate_type());
     const TranslationPlan plan = EquivalenceLibrary::get_std_library().basic_search(sources, pre_handle_basis());
 
     std::vector<std::vector<QGate>> chunks;
@@ -127,15 +142,19 @@
         });
     }
 
-    // Every gate is translated: only now is the graph replaced.
+    // Every gate is translated: only now is the graph replaced. The pointers in
+    // `gates` end with the old nodes and are not read from here on.
     std::vector<QGate> measures = std::move(dag.measure_gates);
     dag.clear();
     dag.measure_gates = std::move(measures);
     if (dag.node_index.capacity() < kGrowth * n)
         dag.node_index.reserve(kGrowth * n);
-    for (const std::vector<QGate>& chunk : chunks)
+    for (std::vector<QGate>& chunk : chunks) {
         for (const QGate& g : chunk)
             dag.add_vertex(g);
+        // Its gates are nodes now: give the memory back before the next chunk.
+        chunk = std::vector<QGate>();
+    }
 }
 
 } // namespace Korvex3
